The concurrent bag tests never check that an attribute removed before the threads start stays gone. Look-ups racing on the unindexed bag, and the bytes the bag writes, should both be shown to leave it out, since a bad removal could pass today.

In each round of the look-up test, every thread asks for one name that the bag never held, such as absent_0 in round 0, and counts a hit as wrong. That covers unknown names but not a removed one. The shared bag comes from MakeUnindexedBag, which sets an attribute called dropped and removes it again so that no index exists when the threads start. A first look-up that rebuilds the index from stale data could bring that name back. Asking for absent_0 would still miss, so wrong[t] would stay at 0 and the test would pass.

The stream test has a related blind spot. It compares each thread's size and bytes with expected, which comes from a twin bag that has gone through the same removal. If both bags still wrote dropped, the bytes would match, same[t] would be 1 and nothing would fail. Equality shows that the threads agree, not that the content is right.

For the look-ups, I ask for dropped next to the absent name in each round and count a hit in the same wrong[t]. A stale entry found in every round then adds one per round, and a correct bag adds nothing. I prefer this to a single check after the threads join, because by then the race is over and a thread that briefly saw the name would go unnoticed.

For the stream, I read expected back into a fresh bag once the threads are joined. Every thread's stream is already required to equal expected, so one read on the main thread is enough and adds no work to the race. VPtrStream keeps its bytes across close and reopen, and reopening puts the position back to 0, so expected can be read directly. The read must return VE_OK, the attribute count must be kAttributes, and dropped must not be found. A leaked attribute would give kAttributes + 1. The count also catches an empty result, which the missing name alone would accept.

@@ -105,6 +105,10 @@
             VLong value;
             if (shared->GetAttribute(StPackedDictionaryKey(absent.data(), absent.size()), value))
                 ++wrong[t];
+            // A name MakeUnindexedBag set and then removed: the index built during the race must
+            // not bring it back.
+            if (shared->GetAttribute("dropped", value))
+                ++wrong[t];
         }
     });
     for (int t = 0; t < kThreads; ++t)
@@ -144,6 +148,16 @@
     });
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(same[t]) << "thread " << t;
+    // The twin went through the same removal, so equal bytes would not reveal a removed attribute
+    // that both bags still wrote. Reading the bytes back into a new bag does.
+    VValueBag* readBack = new VValueBag();
+    expected.OpenReading();
+    EXPECT_TRUE(readBack->ReadFromStream(&expected) == VE_OK);
+    expected.CloseReading();
+    EXPECT_EQ(readBack->GetAttributesCount(), kAttributes);
+    VLong value;
+    EXPECT_FALSE(readBack->GetAttribute("dropped", value));
+    readBack->Release();
     bag->Release();
 }
 
